The browser key tests only sample the letter and digit keys, so a wrong scan code for one of the others, such as KeyW or Digit5, would go unnoticed. Please have the tests cover every letter and every digit of the main block, and refuse codes that barely miss the Key and Digit forms. Typed text needs the same care: space and a four-byte character should be accepted. Characters of one to four bytes should give nothing when cut, doubled or typed with Ctrl, Meta or both. The existing checks stay, and the key handling itself does not change.

The table in CodesByPlaceOnTheKeyboard spells out pairs of DOM code and dik constant. For the main block it holds KeyA, KeyZ and KeyQ, then Digit1, Digit9 and Digit0. Those are the starts of the three letter rows and three of the ten digits. If DikFromDomCode is backed by a table of letters, which is probable, two swapped entries in the middle of that table would pass here. The player would notice it as a wrong key in the game, so the gap is worth closing.

The 23 missing letters and seven missing digits could go into the existing table as further pairs. That is safe but long, and a reader would have to compare thirty pairs by eye. The dik constants offer something better, because they run along the physical rows: K1 is 0x02 and K0 is 0x0B, Q to P are 0x10 to 0x19, A to L are 0x1E to 0x26, and Z to M are 0x2C to 0x32. A row is therefore fully described by a prefix, its keys from left to right and the first code. The expected value is the first code plus the index, which states the rule the header gives, namely the key's place on the keyboard whatever the layout.

Two examples show the difference. Today KeyW has no row in the table, so a result of 0 or of dik::E for it would fail nothing. In the new test it stands at index 1 of QWERTYUIOP, and the expectation is 0x10 + 1, which is 0x11, or dik::W. KeyM stands at index 6 of ZXCVBNM, so 0x2C + 6 gives 0x32, which is dik::M. I keep the existing pairs as they are, because they check the constants by name, independently of the arithmetic. A short comment there says that they are samples.

The list of unknown codes already has a wrong-case letter, a missing character and one character too many. Its comment says that exactly one matching character must follow the prefix, but range ends are where such a comparison usually slips. The characters next to A and Z in ASCII are @ and [, and those next to 0 and 9 are / and :, so I add Key@, Key[, Digit/ and Digit:. Key1 covers a digit after the letter prefix. keyA and digit1 apply the case rule to the prefix, and a space before or after KeyA shows that nothing is trimmed. All of them follow from the rule in the comment, so each expects 0.

In the typed-text table the accepted rows are a, Z, é and €, which are one, two and three bytes long. UTF-8 also has four-byte characters, and the header promises any single sequence that is not a control character, so U+1F600 belongs there. Space belongs there too, because it is the first printable character after the ASCII control range and an easy one to lose to a comparison that is off by one. Both rows expect the key back unchanged.

The refusals depend on length, so a loop over characters of one to four bytes suits them better than more rows. Each character is tried with Ctrl, with Meta and with both, then doubled, then cut at every inner byte position with both halves checked. For the four-byte character, a cut at 1 gives the head F0 and the tail 9F 98 80. The first is incomplete and the second starts with a continuation byte, so both must give an empty string. For space and a, the inner loop has no positions and simply does not run.

TypedText returns a string_view that probably points into its argument, so each doubled or cut string is held in a named local while its result is compared. I leave out overlong encodings and control characters above the ASCII range, because the header does not say clearly what should happen to them. The new cases demand only what the header and the existing comments already state, so they should pass without any change to the program.

@@ -9,10 +9,28 @@
 namespace bw {
 namespace {
 
+// Every letter and digit of the main block. The dik codes run from left to right along each row
+// of the keyboard, so a row is its keys in that order and the code of the first one.
+TEST(BrowserKeys, EveryLetterAndDigitHasTheCodeOfItsPlace) {
+    struct Row { const char* prefix; std::string keys; uint8_t first; } rows[] = {
+        {"Digit", "1234567890", dik::K1},
+        {"Key", "QWERTYUIOP", dik::Q},
+        {"Key", "ASDFGHJKL", dik::A},
+        {"Key", "ZXCVBNM", dik::Z},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string code = std::string(row.prefix) + row.keys[i];
+            EXPECT_EQ(DikFromDomCode(code), static_cast<uint8_t>(row.first + i)) << code;
+        }
+    }
+}
+
 // The DOM code names a key's place on the keyboard and maps to a dik scan code. Left and right
 // Control, and Enter and NumpadEnter, stay distinct.
 TEST(BrowserKeys, CodesByPlaceOnTheKeyboard) {
     struct Case { const char* code; uint8_t dik; } cases[] = {
+        // Letters and digits are samples by name; the test above goes through them all.
         {"KeyA", dik::A},          {"KeyZ", dik::Z},           {"KeyQ", dik::Q},
         {"Digit1", dik::K1},       {"Digit9", dik::K9},        {"Digit0", dik::K0},
         {"Escape", dik::ESCAPE},   {"Enter", dik::RETURN},     {"NumpadEnter", dik::NUMPADENTER},
@@ -28,7 +46,11 @@
     // Returns 0 for these: a letter or digit code needs exactly one matching character after its
     // prefix, case counts, and names with no mapping, such as F24, give no key.
     for (const char* code : {"", "Key", "Keya", "KeyAA", "Digit", "Digit10", "DigitX", "arrowleft", "Fn",
-                             "AudioVolumeUp", "F24"})
+                             "AudioVolumeUp", "F24",
+                             // The neighbours of A to Z and 0 to 9, and a digit after the letters' prefix.
+                             "Key@", "Key[", "Digit/", "Digit:", "Key1",
+                             // The prefix in the wrong case, and a space around a good code.
+                             "keyA", "digit1", "KeyA ", " KeyA"})
         EXPECT_EQ(DikFromDomCode(code), 0) << code;
 }
 
@@ -41,6 +63,8 @@
         {"Z", false, false, "Z"},
         {"\xC3\xA9", false, false, "\xC3\xA9"},            // é
         {"\xE2\x82\xAC", false, false, "\xE2\x82\xAC"},    // €
+        {"\xF0\x9F\x98\x80", false, false, "\xF0\x9F\x98\x80"},  // U+1F600, four bytes
+        {" ", false, false, " "},                          // printable, though next to the controls
         {"a", true, false, ""},                            // a shortcut, not typing
         {"a", false, true, ""},
         {"Enter", false, false, ""},
@@ -58,5 +82,23 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(TypedText(c.key, c.ctrl, c.meta)), c.typed) << c.key;
 }
 
+// Characters of one to four bytes, each typed text by itself, give nothing with Ctrl, Meta or both
+// held, nothing when doubled, and nothing for either half when cut between two of their bytes.
+TEST(BrowserKeys, TypedTextIsAWholeCharacterOfAnyLength) {
+    for (const char* text : {" ", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = text;
+        EXPECT_EQ(std::string(TypedText(whole, true, false)), "") << whole;
+        EXPECT_EQ(std::string(TypedText(whole, false, true)), "") << whole;
+        EXPECT_EQ(std::string(TypedText(whole, true, true)), "") << whole;
+        const std::string twice = whole + whole;
+        EXPECT_EQ(std::string(TypedText(twice, false, false)), "") << twice;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+            EXPECT_EQ(std::string(TypedText(head, false, false)), "") << whole << " before byte " << cut;
+            EXPECT_EQ(std::string(TypedText(tail, false, false)), "") << whole << " from byte " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
